When a queued press is rerouted to another window because the capture changed, the double-click check still counts it as a click on the old window. The window that received it then misses its double-click. Double-clicks should be judged by the window each press goes to.

reroute_queued_mouse moves a waiting button press to a new window by working out `target` and then overwriting `m.hwnd` and `m.lParam`. It leaves `g_last_click` alone. That record is probably filled in when the X event arrives, before the pump decides where the press really goes, so it can still name the window the press was first queued for. is_double_click refuses two clicks whose `hwnd` differ, so a stale window in the record gives a wrong answer for the next press.

Suppose window A holds the capture and a left press at (100, 80) is queued for it, so the record is A, button 1, (100, 80). A's handler then releases the capture, and the press is rerouted to window B under the pointer. A second left press on B, at the same point and within the double-click time, is compared with A and stays a plain WM_LBUTTONDOWN. If the record moves to B along with the press, the same comparison succeeds, and B gets WM_LBUTTONDBLCLK if its class has CS_DBLCLKS. The opposite error goes away too: if a press queued for B goes to a new captor instead, a later press on B no longer pairs with a click B never received.

I could postpone the whole double-click decision until the message is read, but an MSG carries the pump's clock and not the server time that Click holds, so that would be a larger change. Correcting the recorded window at the moment of rerouting is enough. It has to happen before `m.hwnd` is overwritten, because the old handle is part of what identifies the press. I match on window, button and point, so that rerouting an older press does not alter the record of a different click. The button comes from the message through a small helper built on button_message, and that helper can also replace the list of six press messages.

Moves and releases give button 0 and never touch the record. A message that already arrives as a double-click still becomes a plain press only when the target's class lacks CS_DBLCLKS. A test should cover both directions: a press handed from a captor to the window beneath it, and a press taken over by a new captor, each followed by a second press at the same point.

@@ -56,6 +56,16 @@
   UINT base = button == 1 ? WM_LBUTTONDOWN : button == 3 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
   if (kind == PointerInput::kRelease) return base + 1;
   return dbl ? base + 2 : base;
+}
+
+// The button that a press or double-click message is for; 0 for any other message.
+int pressed_button(UINT message) {
+  for (int b : {1, 2, 3}) {
+    if (message == button_message(b, PointerInput::kPress, false) ||
+        message == button_message(b, PointerInput::kPress, true))
+      return b;
+  }
+  return 0;
 }
 
 unsigned button_key(int button) {
@@ -248,9 +258,7 @@
   HWND captor = GetCapture();
   bool press_waiting = false;
   queue().reroute_mouse([captor, &press_waiting](MSG& m, HWND& captured_over) {
-    const bool press = m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN ||
-                       m.message == WM_MBUTTONDOWN || m.message == WM_LBUTTONDBLCLK ||
-                       m.message == WM_RBUTTONDBLCLK || m.message == WM_MBUTTONDBLCLK;
+    const int press = pressed_button(m.message);  // 0: not a press
     const bool behind_press = press_waiting;
     if (press) press_waiting = true;
     HWND target;
@@ -269,6 +277,11 @@
     }
     Window* t = window(target);
     if (!t) return false;
+    // The last click goes with its press: the next press is a double-click only for the
+    // window that gets this one.
+    if (press && g_last_click.button == press && g_last_click.hwnd == m.hwnd &&
+        g_last_click.pt.x == m.pt.x && g_last_click.pt.y == m.pt.y)
+      g_last_click.hwnd = target;
     POINT o = client_origin_on_screen(t);
     m.hwnd = target;
     m.lParam = MAKELPARAM(m.pt.x - o.x, m.pt.y - o.y);
